The soak application accepts a PORT or SECONDS that makes no sense. A typing error counts as 0, and a very long duration overflows, so a run can be over before it tests anything. Refuse such arguments at the start, saying which one is wrong.

The start of `main` checks only that `argc` is 5. The port and the duration are converted much later, in the call of `work`, with `QByteArray::toInt()` and no look at whether the conversion succeeds. That function returns 0 for text that is not a number, so a typing error becomes a port of 0 or a run of 0 milliseconds. The duration is also multiplied by 1000 as an `int`, which overflows for large values. A soak run that ends at once probably still looks like a success to whoever started it, and that is the worst outcome for a test of this sort.

I want both numbers checked together with `argc`, because by the time `work` is called the handler thread is already running. Checking at the call would be a smaller change, but it would refuse the arguments only after that thread has started. A wrong argument is a usage error, so it belongs to the branch that prints the usage text and returns 2. Since the usage text alone does not tell which argument is wrong, the helper first names the rejected text and the permitted range on standard error.

The limits follow from how the values are used. `KivInterface` documents TCP ports from 1 to 65535 and uses only the low 16 bits, so 65536 would silently mean port 0. For the duration, 2147483 seconds give 2147483000 milliseconds, which still fits a 32-bit `int`, while 2147484 seconds do not. I also refuse 0 seconds, which a caller would notice, because such a run exercises nothing. The order of the conditions matters: `argc` has to be compared first, so that `argv[3]` and `argv[4]` are read only when they exist.

With SECONDS given as `10m`, the present code passes 0 milliseconds to `work`; with the check it prints `10m: not a number from 1 to 2147483` and the usage text, and returns 2. With `10`, both pass 10000. A test should pin down status 2 for `10m`, `0`, `-5` and `2147484` as SECONDS and for `65536` as PORT.

@@ -26,6 +26,19 @@
 {
 
 const int threadCount = 4;
+const int greatestPort = 65535;
+const int mostSeconds = 2147483; // as milliseconds they still fit into an int
+
+/** Reads a number from 1 to @a greatest. @return false, after a complaint, if the text is none */
+bool readNumber(const char *text, int greatest, int &number)
+{
+    bool valid = false;
+    number = QByteArray(text).toInt(&valid);
+    if (valid && number >= 1 && number <= greatest)
+        return true;
+    std::fprintf(stderr, "%s: not a number from 1 to %d\n", text, greatest);
+    return false;
+}
 
 QString contentOf(const QString &name)
 {
@@ -59,7 +72,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 5) {
+    int port = 0;
+    int seconds = 0;
+    if (argc != 5 || !readNumber(argv[3], greatestPort, port)
+        || !readNumber(argv[4], mostSeconds, seconds)) {
         std::fputs("usage: qvcommon_soak FOLDER SOCKET PORT SECONDS\n", stderr);
         return 2;
     }
@@ -76,7 +92,7 @@
                      Qt::QueuedConnection);
     handler.start();
     work(application, journal, contentOf(folder + QLatin1String("table")),
-         QByteArray(argv[3]).toInt(), 1000 * QByteArray(argv[4]).toInt());
+         port, 1000 * seconds);
     // Nothing logs from here on until every line is in the files.
     journal.add("lines", QString::number(Trace::linenumber - 1));
     handler.quit();
